When the location of a benchmarked model is one part of a split GGUF model, such as m-00001-of-00003.gguf, the reported model size covers that one file and still counts as measured, not estimated. The server loads the whole set, so the stored size is too small, and so is any figure derived from it. The first part can even be tiny when it holds only metadata. The size should cover every part of the set that is present in the same folder. Sizes for directories and for ordinary single model files should stay as they are.

modelSizeForInput passes each normalised candidate to modelDiskSize and returns the first positive result with Estimated set to false. For a directory that is right, because the whole tree is counted. For a file, modelDiskSize answers for exactly the path it is given. A GGUF model that has been split is started by naming one file, normally the first, and the server finds the others from the numbering in the name. The size lookup knows nothing about that numbering, so it stops at the named file.

The result looks trustworthy, which makes it worse than a rough guess. Any positive size ends the loop, so the estimate from ParamsB is never reached, and nothing marks the number as partial. build_result.cpp takes the size for the stored result, and run.cpp divides Bytes by 1024 cubed and by tp. The second use probably feeds a per-GPU memory figure, and that figure is then too low by the size of the parts that were not counted, divided by tp.

Take a folder with m-00001-of-00003.gguf at 4000 bytes, m-00002-of-00003.gguf at 3000 and m-00003-of-00003.gguf at 2000, with the first file as the candidate. The present call gives 4000, so the answer is {4000, false}. With the set counted, the answer is {9000, false}. A candidate called m.gguf with 1000 bytes does not have the numbered form, so it gives {1000, false} both before and after.

I could put the rule into modelDiskSize itself, but its contract is the bytes of a file or of the regular files below a directory. Tests call it directly on single files, and a caller that asks about one file should get that file. Another route is to measure the parent folder of the candidate. That would add other quantizations of the same model, which are commonly kept side by side, and could overstate the size badly. So I add a helper, modelLocationSize, that starts from modelDiskSize and adds only the siblings named by the set, and modelSizeForInput calls it instead.

The helper matches the whole file name: any stem, a five-digit part number, "-of-", a five-digit count and ".gguf". It rebuilds the sibling names from the stem and the count, and skips the name it has already measured. I limit this to GGUF because there a single file stands for the whole set on the command line. Sharded weights in other formats are normally addressed by their directory, which is already summed. The match is case-sensitive, in line with the lower-case names that the splitting tool writes.

A sibling that does not exist is skipped and does not turn the lookup into a failure. The function reports what occupies the disk, and a server would reject an incomplete set on its own. A directory whose name happens to have the numbered form keeps its present result, because the helper returns early unless core::isFile holds for the path. Hub snapshots also work: the candidate is made absolute and lexically normalised without resolving links, so the numbered name survives, and core::isFile follows a link to its blob. One more result changes: if the named part is empty but its siblings are not, the location now qualifies, where today the loop moves on.

The name is examined only after modelDiskSize has succeeded, so the regular expression never runs on arbitrary text that is not an existing path. The count has at most five digits, which keeps std::stoi in range and bounds the loop. Formatting the part number with leading zeros needs fmt, which the project's error helpers already use, so I include its core header directly. The comment at the top of the file says that modelDiskSize decides whether a location qualifies, so it has to mention split models as well.

Tests should pin the three-part case with different sizes, so that a wrong sum cannot pass by accident, and should repeat it with the second part as the candidate. An unrelated GGUF file in the same folder must not be counted, and neither must a set with the same stem but a different count. A set with one absent part should give the sum of the others. Finally, modelDiskSize called on the first part should still return the bytes of that file alone.

@@ -1,14 +1,17 @@
 /*
  * Measures the bytes a model occupies on disk, or estimates them. modelSizeForInput tries the
- * candidate locations in order and takes the first that modelDiskSize reports as larger than zero;
+ * candidate locations in order and takes the first that holds more than zero bytes, where a file
+ * that is one part of a split GGUF model stands for all the parts beside it;
  * when none qualifies, it multiplies the parameter count by a rate chosen from the quantization.
  */
 #include "bench/files/model_size.h"
 
+#include <fmt/core.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,33 @@
   if (q == "q8_0") return 1.05e9;
   if (q == "fp8" || q == "mxfp8" || q == "int8") return 1.1e9;
   return 2.2e9;
+}
+
+// modelDiskSize, except that a file named like "m-00001-of-00003.gguf" counts together with the
+// other parts of its set in the same folder: the server is given one part and loads them all.
+// Parts that are not there add nothing.
+core::Result<int64_t> modelLocationSize(const std::string& path) {
+  auto size = modelDiskSize(path);
+  if (!size || !core::isFile(path)) return size;
+
+  static const std::regex partName(R"((.+)-[0-9]{5}-of-([0-9]{5})\.gguf)");
+  const fs::path file(path);
+  const std::string name = file.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, partName)) return size;
+
+  const std::string stem = match[1].str();
+  const std::string countText = match[2].str();
+  const int count = std::stoi(countText);
+  for (int part = 1; part <= count; ++part) {
+    const std::string sibling = fmt::format("{}-{:05}-of-{}.gguf", stem, part, countText);
+    // The named part is in the size already.
+    if (sibling == name) continue;
+    const std::string siblingPath = (file.parent_path() / sibling).string();
+    if (!core::isFile(siblingPath)) continue;
+    if (auto partSize = modelDiskSize(siblingPath)) *size += *partSize;
+  }
+  return size;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     std::error_code ec;
     fs::path abs = fs::absolute(candidate, ec);
     if (!ec) candidate = abs.lexically_normal().string();
-    auto size = modelDiskSize(candidate);
+    auto size = modelLocationSize(candidate);
     if (size && *size > 0) return {*size, false};
   }
   if (in.Model.ParamsB <= 0) return {};
